The read client can time small, big and bulk reads, but not a round trip that reads no node, so there is no baseline showing how much of a read's latency is just reaching the broker. Accept `ping` as a command word that times one `pingSync` per sample, and list it in the unknown-word error. Round-trip failures should also name the call that failed: bulk failures are reported as `readSync` today.

The first word of a command selects a check through `checkOf`, which knows `small`, `big`, `bulk` and `membulk` and returns `nullptr` for any other word. All four of these read nodes, so the samples always combine the cost of the request path with the cost of producing and checking a value. `IOrvaneClient` already offers `pingSync()`, which takes no address and fills no `Variant`. It is probably answered by the broker without involving a provider, and that makes it the natural baseline to compare the reads against.

The second weakness is in `block`. It passes the literal "readSync" to both `warmUp` and `collectRoundTrips`, whichever check was selected. Those helpers put that string at the front of the exception text. The label is right for `small` and `big`, but already wrong for the two bulk words, which perform a `bulkReadSync`. For a ping it would be plainly misleading. The call name therefore has to be chosen together with the check. I could extend the conditional chain and add a second one for the name, but then two lists of the same words would have to be kept in step. A small table with the word, the call and the check in one row keeps them together, and a lookup returns the matching row or `nullptr`.

Take the command `ping 100 10 0`. Today `checkOf("ping")` returns `nullptr`, so the answer is an error saying that the node must be small, big, bulk or membulk. With the new row, the client makes 10 untimed pings and then 100 timed ones without sleeping, and answers with 100 values. Now take `bulk 100 10 0` where the first warm-up read comes back wrong. Today the text is "readSync: round trip failed during warm-up"; afterwards it starts with "bulkReadSync" instead. The same failure for `small` keeps its present text.

The ping check needs only `ovIsGood` on the returned code, because there is no value to compare. A bad code makes the check return false, so it ends the block through the same path as a wrong read, and no figures are given for it. A word outside the table is still refused before any round trip runs, and the message now includes `ping`. The existing words, the order of the numbers and the form of the samples line stay as they are. The usage comment has to describe the new word, and "one per read" there becomes "one per round trip", since a ping is not a read.

A test should send `ping 5 0 0` to a client connected to a running broker and expect exactly five values, then send an unknown word and expect the error to list `ping`. A failing bulk block should be seen to name `bulkReadSync`. Whether any benchmark script matches the old error texts still has to be checked, though it probably only passes them on.

@@ -6,10 +6,11 @@
 // connection and its cold caches in every block).
 // Usage: orvane-read-client --ipc DIR
 // Prints "ready" once connected, then answers each line of standard input
-//   <small|big|bulk|membulk> <samples> <warm-up> <idle-ms>
+//   <small|big|bulk|membulk|ping> <samples> <warm-up> <idle-ms>
 // ("bulk": one bulkReadSync of the 1000 subtree nodes per sample; "membulk":
-// the same of the memory provider's 1000 nodes) with one
-// line "samples <us>,<us>,..." (one per read, in microseconds), or
+// the same of the memory provider's 1000 nodes; "ping": one pingSync, which
+// reads no node, as the baseline of the reads) with one
+// line "samples <us>,<us>,..." (one per round trip, in microseconds), or
 // "error <text>". Ends at the end of its input.
 #include <cstdio>
 #include <iostream>
@@ -27,14 +28,27 @@
 namespace bench::orvane_bench {
 namespace {
 
-using Check = bool (*)(orvane::IOrvaneClient&);
+bool pingAnswers(orvane::IOrvaneClient& client) { return ovIsGood(client.pingSync()); }
 
-Check checkOf(const std::string& node) {
-  return node == "small"     ? readsSmallValue
-         : node == "big"     ? readsBigValue
-         : node == "bulk"    ? bulkReadsAll
-         : node == "membulk" ? bulkReadsAllMemory
-                             : nullptr;
+struct Operation {
+  const char* node;  // the first word of a command
+  const char* call;  // the client's call, named when a round trip fails
+  bool (*check)(orvane::IOrvaneClient&);
+};
+
+constexpr Operation kOperations[] = {
+    {"small", "readSync", readsSmallValue},
+    {"big", "readSync", readsBigValue},
+    {"bulk", "bulkReadSync", bulkReadsAll},
+    {"membulk", "bulkReadSync", bulkReadsAllMemory},
+    {"ping", "pingSync", pingAnswers},
+};
+
+// Null for a word that names no operation.
+const Operation* operationOf(const std::string& node) {
+  for (const Operation& operation : kOperations)
+    if (node == operation.node) return &operation;
+  return nullptr;
 }
 
 std::string block(OrvaneConnection& connection, const std::string& command) {
@@ -44,13 +58,13 @@
   size_t warmUpCount = 0;
   long idleMs = 0;
   if (!(words >> node >> samples >> warmUpCount >> idleMs)) throw std::invalid_argument("bad command: " + command);
-  const Check check = checkOf(node);
-  if (!check) throw std::invalid_argument("the node must be small, big, bulk or membulk");
-  auto read = [&] { return check(connection.client()); };
-  warmUp(warmUpCount, "readSync", read);
+  const Operation* operation = operationOf(node);
+  if (!operation) throw std::invalid_argument("the node must be small, big, bulk, membulk or ping");
+  auto roundTrip = [&] { return operation->check(connection.client()); };
+  warmUp(warmUpCount, operation->call, roundTrip);
   std::vector<double> us;
   us.reserve(samples);
-  collectRoundTrips(samples, std::chrono::milliseconds(idleMs), "readSync", read, us);
+  collectRoundTrips(samples, std::chrono::milliseconds(idleMs), operation->call, roundTrip, us);
   std::string line = "samples ";
   for (size_t i = 0; i < us.size(); ++i) line += (i ? "," : "") + std::to_string(us[i]);
   return line;
